The build checks only that the settings registry rows follow the order of their keys. Other mistakes in a row compile and show up only at run time. Two rows can share a name, a name or section can be one the save file silently refuses to write, and a default can be a value its own key may not hold. Please make the build refuse such rows with a clear message, and give the failing row's number wherever the compiler prints the compared values. Existing settings, defaults, ranges and stored keys must stay as they are.

The registry is one constant table, and most of the behaviour of a setting follows from its row. At the moment the only thing the compiler verifies is position: `table_follows_enum` walks the rows and compares each key with its index. Everything else in a row is taken on trust. A developer who adds a setting can therefore write a row that compiles, sits in the right place and still does not work.

The first gap is the name. It serves both as the key in the save file and as the text that `find_setting_key` looks up. That lookup returns the first row whose name matches, so if a new row is copied from its neighbour and keeps the old name, the second key can never be found by name. If both rows are also in the same section, they read and write the same entry in the file, and the two settings overwrite each other.

The second gap is the spelling of names and sections. The save file's write functions refuse a section or key that could not be read back: an empty one, one padded with blanks, one with a line break, a key with "=" or a section with "]". Such a write changes nothing and reports nothing. A name with a trailing space would give a setting that works until the program closes and returns to its default at the next launch, which is a hard symptom to trace back to a table row.

The third gap is the default. `default_of` builds a `SettingValue` straight from `default_real`, without asking `integer_rule`. Values that arrive from the file or a setter are brought into range, but the default is handed out as it stands. The range guarantee therefore depends on whoever typed the row having compared it with a switch statement further down.

Take `KLONDIKE_GAME_MODE`, whose rule runs from 0 to `kModeVegasCumulative`, which is 2. Suppose its row had a default of 7. Today that builds, and `default_of` gives 7. It gets worse when a stored value of 9 is loaded: `checked_integer` clamps it to 3, one above the range, sees that 3 is greater than 2, and returns the fallback, which is the same bad 7. With the new check, 7 fails the comparison with the upper bound, `first_row_failing` returns that row's number instead of `kNoRow`, and the build stops.

`KLONDIKE_DRAW_CARD_AMOUNT` needs more than a range comparison. `checked_integer` turns every number except 1 into 3, and the range only frames the value. A default of 2 would pass a plain bounds test, yet `default_of` would give 2 while setting 2 explicitly gives 3. I move that one decision into `checked_draw_amount` and use it in both places. For a default of 2 it returns 3, the two differ, and the row is refused. For the inputs 1, 2 and 9 at run time the results are still 1, 3 and 3.

A fractional default on a whole-number key is the same kind of mistake. `checked_integer` returns a `std::int64_t`, so a default of 1.5 could be given out by `default_of` but could never come back from the checked path. The new check converts the default to an integer and back and demands equality. The bounds are compared first, so the conversion never meets a number too large for the integer type.

Number keys without a rule may hold any finite number, so for them I only require a finite default. `std::isfinite` cannot be relied on in a constant expression in this version of the language, so I compare with `INFINITY` on both sides instead. NaN fails both comparisons, which is the result I want. A text key must not have a rule at all, because the whole-number check applies only to number keys and the rule would be dead code that looks effective.

I could instead pass the default through the range check inside `default_of`. That would hide the mistake on a clamped key: a default of 7 for `SETTING_GLOBAL_CONTROL_PANEL_MODE` would quietly become 1, and the table would no longer say what the program does. It would not help with the out-of-range case either, where the default is itself the fallback. A check at start-up would work, but it costs something at every launch and needs a policy for failure. All the data is constant, so the compiler is the right place, and the existing assertion already sets that precedent.

Moving the ranges into the rows would also be possible, but it would rewrite much of the table and is not needed for this purpose. `integer_rule` only has to become `constexpr`. It is a switch that returns literal values, so the run-time callers are unaffected. The assertion on defaults has to come after that function, while the ones on order, names and sections can stay directly below the table.

For names and sections I choose a stricter rule than the file's own: capital letters, digits and underscores, and at least one character. That excludes every case the save file refuses without repeating its definition of a blank, and it matches the convention that a name is spelled like its enumerator. It is a constraint on future rows, so I state it in the comments of `SettingDef`, where someone adding a row will read it.

A bare "true or false" assertion over some thirty rows would leave the developer searching. I therefore have each check look at one row and let `first_row_failing` return the index of the first failure. The assertion compares that index with `kNoRow`, and compilers that print both sides of a failed comparison then show the row. I convert the order check to the same form so that it benefits as well, and its message stays unchanged. Each check has its own assertion, because the message should say which kind of mistake was made.

No caller should notice any of this. The theme code, for instance, asks for defaults with `get_setting_default_value` and goes on getting the same texts. The comment above `def_of` speaks of "the assertion above", which becomes ambiguous once there are several, so it has to name the one it means. If any present row broke one of the new rules the build would fail at once, so a successful build is itself the proof that the table is sound.

An ordinary unit test cannot pin down a failed compilation. What a test can usefully pin is the consequence: for every key, setting the default explicitly and reading it back gives an equal value, and `find_setting_key` on the key's name returns that same key. Draw amounts of 1, 2 and 9 should also still be held as 1, 3 and 3. The refusals themselves are best confirmed by hand, by temporarily giving one row a repeated name, a trailing space or a default of 7 and seeing the matching message.

@@ -27,12 +27,15 @@
     // The position of the row in the table, as a number.
     SettingKey key;
     // Serves both as the key in the save file and as the name that find_setting_key looks up, so
-    // changing it cuts off values already stored.
+    // changing it cuts off values already stored. Made of capitals, digits and underscores, and
+    // different in every row; the build refuses anything else.
     std::string_view name;
+    // Made of the same characters as the name.
     std::string_view section;
     SettingKind kind;
     // Only one of the two defaults counts, chosen by kind; number() and text() fill the other with
-    // zero or an empty view.
+    // zero or an empty view. The default of a number key must be a value the key may hold, which
+    // the build checks against integer_rule.
     double default_real;
     std::string_view default_text;
 };
@@ -86,15 +89,50 @@
     number(K::TOTAL_PLAYER_POINTS, "TOTAL_PLAYER_POINTS", P, 0),
 }};
 
-// Runs at compile time. A missing row is caught as well: the array would end in zeroed rows, whose
-// key 0 does not match their index.
-constexpr bool table_follows_enum() {
+// What first_row_failing gives when every row passes.
+constexpr int kNoRow = -1;
+
+// Runs at compile time, inside the assertions on the table. They compare its result with kNoRow, so
+// a compiler that prints both sides of a failed comparison shows the number of the row at fault.
+template <class Check>
+constexpr int first_row_failing(Check check) {
     for (int i = 0; i < kSettingCount; ++i) {
-        if (static_cast<int>(kSettingTable[i].key) != i) return false;
+        if (!check(i)) return i;
+    }
+    return kNoRow;
+}
+
+// A missing row is caught as well: the array would end in zeroed rows, whose key 0 does not match
+// their index.
+constexpr bool row_follows_enum(int i) { return static_cast<int>(kSettingTable[i].key) == i; }
+static_assert(first_row_failing(row_follows_enum) == kNoRow, "registry rows must follow SettingKey order");
+
+// Stricter than the save file, which silently drops a write whose section or key is empty, padded
+// with blanks or holds a line break, "=" or "]". None of those can occur in a plain name.
+constexpr bool is_plain_name(std::string_view name) {
+    for (char c : name) {
+        const bool capital = c >= 'A' && c <= 'Z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!capital && !digit && c != '_') return false;
+    }
+    return !name.empty();
+}
+
+constexpr bool row_can_be_saved(int i) {
+    return is_plain_name(kSettingTable[i].name) && is_plain_name(kSettingTable[i].section);
+}
+static_assert(first_row_failing(row_can_be_saved) == kNoRow,
+              "a registry name or section must be capitals, digits and underscores");
+
+// Compared over all sections, because find_setting_key knows the name alone. The later of two equal
+// rows is the one reported.
+constexpr bool row_name_is_new(int i) {
+    for (int j = 0; j < i; ++j) {
+        if (kSettingTable[j].name == kSettingTable[i].name) return false;
     }
     return true;
 }
-static_assert(table_follows_enum(), "registry rows must follow SettingKey order");
+static_assert(first_row_failing(row_name_is_new) == kNoRow, "two registry rows must not share a name");
 
 constexpr int kModeVegas = 1;
 constexpr int kModeVegasCumulative = 2;
@@ -114,7 +152,7 @@
 
 // Keys that get no rule, such as the switches, the language and the timestamp, may hold any finite
 // number, fractions included.
-std::optional<IntegerRule> integer_rule(SettingKey key) {
+constexpr std::optional<IntegerRule> integer_rule(SettingKey key) {
     switch (key) {
     case K::KLONDIKE_GAME_MODE: return IntegerRule{0, kModeVegasCumulative, true};
     // The range only frames the value: checked_integer gives this key its own treatment, and 2
@@ -130,6 +168,27 @@
     default: return std::nullopt;
     }
 }
+
+constexpr std::int64_t checked_draw_amount(std::int64_t n) { return n == 1 ? 1 : 3; }
+
+// Whether the row's default is a value that its key may hold.
+constexpr bool row_default_is_allowed(int i) {
+    const SettingDef& def = kSettingTable[i];
+    const std::optional<IntegerRule> rule = integer_rule(def.key);
+    // A rule is for number keys only; on a text key it would never be applied.
+    if (def.kind == SettingKind::text) return !rule.has_value();
+    const double value = def.default_real;
+    // NaN fails both comparisons, so only a finite number gets past.
+    if (!(value > -INFINITY && value < INFINITY)) return false;
+    if (!rule) return true;
+    // A rule whose ends are swapped has no value between them and fails here too.
+    if (value < static_cast<double>(rule->lo) || value > static_cast<double>(rule->hi)) return false;
+    const auto whole = static_cast<std::int64_t>(value);
+    if (static_cast<double>(whole) != value) return false;
+    return def.key != K::KLONDIKE_DRAW_CARD_AMOUNT || checked_draw_amount(whole) == whole;
+}
+static_assert(first_row_failing(row_default_is_allowed) == kNoRow,
+              "a registry default must be a value its key may hold");
 
 // The one conversion of a whole-number key's value: clamped to its range, or its default outside it. The
 // draw amount is 1 or 3 only: any number but 1 draws three, as the new-game window shows it. (The
@@ -146,15 +205,17 @@
     const std::int64_t n = ini_to_integer(value, rule.lo - 1, rule.hi + 1, fallback);
     // Decided before the range test, which would let 2 through and turn 0 into the default 1. Here
     // 0, 2 and 9 all give 3.
-    if (def.key == K::KLONDIKE_DRAW_CARD_AMOUNT) return n == 1 ? 1 : 3;
+    if (def.key == K::KLONDIKE_DRAW_CARD_AMOUNT) return checked_draw_amount(n);
     if (n < rule.lo || n > rule.hi) return fallback;
     return n;
 }
 
-// Unchecked: the key must be a real one, below kSettingCount. The assertion above makes the index
-// lead to the right row.
+// Unchecked: the key must be a real one, below kSettingCount. The assertion on row_follows_enum makes
+// the index lead to the right row.
 const SettingDef& def_of(SettingKey key) { return kSettingTable[static_cast<std::size_t>(key)]; }
 
+// Gives the row's default as it stands; the assertion on row_default_is_allowed has already held it
+// to the key's rule.
 SettingValue default_of(const SettingDef& def) {
     if (def.kind == SettingKind::text) return SettingValue(def.default_text);
     return SettingValue(def.default_real);
@@ -260,8 +321,9 @@
 std::string_view setting_name(SettingKey key) { return def_of(key).name; }
 
 std::optional<SettingKey> find_setting_key(std::string_view name) {
-    // A plain search for the exact name, case included. The functions that take a name go through
-    // here and then use the version that takes a key.
+    // A plain search for the exact name, case included; one row at most can match, as the build
+    // refuses a repeated name. The functions that take a name go through here and then use the
+    // version that takes a key.
     for (const auto& def : kSettingTable) {
         if (def.name == name) return def.key;
     }
